The tests for the two SFU statistics readings leave parts of their contract unpinned. The video rows cannot state an entry type, so a video counter taken from a sent stream would go unnoticed there. NaN and infinity are tried as text but not as JSON numbers, and no row sets a byte count against a packet count. Please cover these cases, along with kind against mediaType for audio, unusual mids for video, a zero picture count, a counter past 32 bits and a report read in the opposite order. The readers themselves must stay as they are.

The room engine relies on two readings: a loudness per received audio stream and a counter per received video stream, both keyed by mid. The contract of `sfuAudioLevelsOf` and `sfuInboundVideoCountersOf` is short, but it is strict about entry type, key order and what counts as a number. A reader can break parts of that contract and still satisfy the rows I am looking at, so the work here is to add the missing cases and leave the readers alone.

The clearest gap is the entry type. A video row ends in `true << qint64(5000)` or similar, which gives the expected result but no type, and the `inbound` helper always writes `inbound-rtp`. A video reader that ignored the type altogether would therefore pass those rows. It would then count the pictures this end sends as pictures it receives, and a remote screen that had stopped could look alive.

One way to close this is a type column in the video table. That would touch every video row just to repeat `inbound-rtp`, and the few rows that differ would be hard to spot. I prefer a separate data-driven test, `entryTypes`, that builds one report with an audio entry and a video entry of the same type and passes it to both readers. One row per type then covers both readings.

The types I choose are ones that could plausibly be confused with a received stream. `remote-inbound-rtp` ends in the very text the readers look for, so a suffix or substring match would accept it. `media-source` describes what this end captures, and in the W3C statistics it can carry an audio level of its own. An empty type completes the set, because an entry that does not say what it is must not be guessed at.

A table made up solely of refusals proves little, since a mistake in the test's own values would make each row pass for the wrong reason. The first row of `entryTypes` is therefore `inbound-rtp` with the same values, and it expects 0.5 under mid "1" and 45 under mid "2". With `outbound-rtp` the same report must give two empty hashes. I compare whole hashes, so a stream filed under a wrong key fails as well.

The new test needs valid stream values, and the code that builds them currently sits in two local lambdas, `audio` and `video`, which differ in nothing but the kind and the mid. A third copy would be awkward. I move the overlay into a function `streamValues` next to `entry` and let both lambdas call it with their own kind and mid. `audio({})` still gives kind "audio" and mid "1", and a row can still replace either key.

For audio levels, the row "nan as text" covers the string, but nothing beside it covers a NaN stored as a JSON number. The two may well take different paths in a reader, because text has to be converted first. Suppose a reader checks finiteness in the text path alone and rejects numbers with `value < 0 || value > 1`. For NaN both comparisons are false, so the level would be listed. The new row expects the stream to be left out.

Infinity as a number is the simpler companion, since any upper bound rejects it. I also pin the upper bound itself with 1.0 plus the double epsilon, which is the next double after 1. The contract says from 0 to 1, so that value is out, and a comparison with a tolerance would show up there. The text "1.5" confirms that a level written as text is held to the same range once it is converted.

The audio reading also depends on the order of `kind` and `mediaType`. The video row just before "no mid" has the two disagree, with kind "audio" and mediaType "video", and it expects no counter. I want the same for audio in both directions. With kind "audio" and mediaType "video" the level 0.5 is listed, and with the two swapped it is not. A reader that accepts a stream when either field says audio fails the second of these.

For the video counters, the order of the last two keys is worth a row. "packets last" holds `packetsReceived` 7 and nothing else from the key list, so it gives 7 whether bytes or packets are tried first. A row with 5000 bytes and 7 packets must give 5000, and a reader with those two keys swapped would return 7. The switch matters because a counter that changes its source between two polls can no longer be compared with its previous value.

A count of zero raises a similar question. Before the first whole picture arrives, a stream can have `framesReceived` 0 and 900 bytes. Zero is a finite number, so the reading is 0 and the bytes are not consulted. A reader that tested for a nonzero value would return 900 and then drop to 1 when the first picture came in. The new row expects 0, with the stream listed.

Two more rows deal with the numbers themselves. One gives NaN for `framesReceived` and infinity for `framesDecoded`, both as JSON numbers, followed by 5000 bytes, and it expects 5000, just as the neighbouring row with "inf" as text does. The other gives 5e9 bytes, which is more than 32 bits can hold, and expects 5000000000 unchanged. I do not test the exact edge at 2 to the power of 63, because the contract does not spell out what happens there.

For the mids I add an empty one and a numeric one to the video rows, beside the missing mid. The contract asks for a mid in the same sentence for both readings, and both readers probably share the lookup, so I expect an empty mid to be refused and the number 2 to be filed under "2". The numeric limits used in the new rows need the standard `limits` header, which is probably included already, and I have to check that.

The whole-report test says that the order of the entries plays no part, yet the comparisons beside that comment read `report` in one order. I build the same list backwards and compare it with the same two hashes. The candidate pair that shares a mid with an audio stream then comes after that stream instead of before it, so a reader that let it overwrite or clear the level would be caught. None of these checks needs a change to the readers, and the existing expectations keep their values.

@@ -18,6 +18,17 @@
     return {QStringLiteral("e"), type, std::move(values)};
 }
 
+// The values of a stream with this kind and mid, with the row's own values laid over them.
+// Inserting replaces a key that is already there, which is how a row can swap the mid for an
+// empty or numeric one.
+QJsonObject streamValues(const QString& kind, const QString& mid, const QJsonObject& extra)
+{
+    QJsonObject values{{QStringLiteral("kind"), kind}, {QStringLiteral("mid"), mid}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 PeerStatsEntry inbound(QJsonObject values)
 {
     return entry(QStringLiteral("inbound-rtp"), std::move(values));
@@ -37,15 +48,9 @@
         // Compared only where listed is true; rows that expect no reading put 0.0 here as filler.
         QTest::addColumn<double>("level");
 
-        // Starts from a valid audio stream with mid "1" and lays the row's own values over it.
-        // Inserting replaces a key that is already there, which is how a row can swap the mid for
-        // an empty or numeric one.
-        const auto audio = [](QJsonObject extra) {
-            QJsonObject values{{QStringLiteral("kind"), QStringLiteral("audio")},
-                               {QStringLiteral("mid"), QStringLiteral("1")}};
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                values.insert(it.key(), it.value());
-            return values;
+        // A valid audio stream with mid "1" and the row's own values laid over it.
+        const auto audio = [](const QJsonObject& extra) {
+            return streamValues(QStringLiteral("audio"), QStringLiteral("1"), extra);
         };
         const QString in = QStringLiteral("inbound-rtp");
         QTest::newRow("a number") << audio({{QStringLiteral("audioLevel"), 0.5}}) << in << true
@@ -78,7 +83,33 @@
         // not make a level valid.
         QTest::newRow("nan as text")
             << audio({{QStringLiteral("audioLevel"), QStringLiteral("nan")}}) << in << false << 0.0;
+        // NaN compares as neither below 0 nor above 1, so a check for levels outside the range
+        // would let it through.
+        QTest::newRow("nan as a number")
+            << audio({{QStringLiteral("audioLevel"), std::numeric_limits<double>::quiet_NaN()}})
+            << in << false << 0.0;
+        QTest::newRow("infinity as a number")
+            << audio({{QStringLiteral("audioLevel"), std::numeric_limits<double>::infinity()}})
+            << in << false << 0.0;
+        // The range ends at 1 exactly: the next double after it is already out.
+        QTest::newRow("just above 1")
+            << audio({{QStringLiteral("audioLevel"), 1.0 + std::numeric_limits<double>::epsilon()}})
+            << in << false << 0.0;
+        // A level written as text is held to the same range.
+        QTest::newRow("above 1 as text")
+            << audio({{QStringLiteral("audioLevel"), QStringLiteral("1.5")}}) << in << false
+            << 0.0;
         QTest::newRow("no level") << audio({}) << in << false << 0.0;
+        // The two fields disagree in both rows, and kind decides each time.
+        QTest::newRow("kind audio over mediaType video")
+            << audio({{QStringLiteral("mediaType"), QStringLiteral("video")},
+                      {QStringLiteral("audioLevel"), 0.5}})
+            << in << true << 0.5;
+        QTest::newRow("kind video over mediaType audio")
+            << audio({{QStringLiteral("kind"), QStringLiteral("video")},
+                      {QStringLiteral("mediaType"), QStringLiteral("audio")},
+                      {QStringLiteral("audioLevel"), 0.5}})
+            << in << false << 0.0;
         // Built by hand because audio() would set kind, and this row needs an entry where only
         // mediaType tells what the stream is.
         QTest::newRow("kind from mediaType")
@@ -135,12 +166,8 @@
         QTest::addColumn<qint64>("counter");
 
         // The same overlay as audio(), for a video stream with mid "2".
-        const auto video = [](QJsonObject extra) {
-            QJsonObject values{{QStringLiteral("kind"), QStringLiteral("video")},
-                               {QStringLiteral("mid"), QStringLiteral("2")}};
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                values.insert(it.key(), it.value());
-            return values;
+        const auto video = [](const QJsonObject& extra) {
+            return streamValues(QStringLiteral("video"), QStringLiteral("2"), extra);
         };
         // A receiver behind its network dropped five it could not decode in time.
         QTest::newRow("pictures received, not decoded")
@@ -172,6 +199,24 @@
                       {QStringLiteral("framesReceived"), QStringLiteral("inf")},
                       {QStringLiteral("bytesReceived"), 5000}})
             << true << qint64(5000);
+        // The same for values that are not finite as JSON numbers rather than as text.
+        QTest::newRow("not finite, next key")
+            << video({{QStringLiteral("framesReceived"), std::numeric_limits<double>::quiet_NaN()},
+                      {QStringLiteral("framesDecoded"), std::numeric_limits<double>::infinity()},
+                      {QStringLiteral("bytesReceived"), 5000}})
+            << true << qint64(5000);
+        // Bytes arrive before the first whole picture does. The 0 is a reading of its own, so the
+        // bytes do not take its place.
+        QTest::newRow("no picture yet")
+            << video({{QStringLiteral("framesReceived"), 0}, {QStringLiteral("bytesReceived"), 900}})
+            << true << qint64(0);
+        QTest::newRow("bytes before packets")
+            << video({{QStringLiteral("bytesReceived"), 5000},
+                      {QStringLiteral("packetsReceived"), 7}})
+            << true << qint64(5000);
+        // A long call brings more bytes than a 32-bit counter holds.
+        QTest::newRow("past 32 bits")
+            << video({{QStringLiteral("bytesReceived"), 5e9}}) << true << qint64(5000000000);
         // Packets alone are enough to get a stream listed.
         QTest::newRow("packets last")
             << video({{QStringLiteral("packetsReceived"), 7}}) << true << qint64(7);
@@ -198,6 +243,13 @@
                            {QStringLiteral("mid"), QStringLiteral("2")},
                            {QStringLiteral("framesDecoded"), 3}}
             << false << qint64(0);
+        // Mids read as they do for audio: an empty one is none, and the number 2 is the text "2".
+        QTest::newRow("empty mid")
+            << video({{QStringLiteral("mid"), QString()}, {QStringLiteral("framesDecoded"), 3}})
+            << false << qint64(0);
+        QTest::newRow("a number as mid")
+            << video({{QStringLiteral("mid"), 2}, {QStringLiteral("framesDecoded"), 3}}) << true
+            << qint64(3);
         QTest::newRow("no mid") << QJsonObject{{QStringLiteral("kind"), QStringLiteral("video")},
                                                {QStringLiteral("framesDecoded"), 3}}
                                 << false << qint64(0);
@@ -215,6 +267,45 @@
         QCOMPARE(counters.size(), listed ? 1 : 0);
         if (listed)
             QCOMPARE(counters.value(QStringLiteral("2")), counter);
+    }
+
+    void entryTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("counted");
+
+        // The control: the values are good, so in the other rows the type alone keeps them out.
+        QTest::newRow("received") << QStringLiteral("inbound-rtp") << true;
+        QTest::newRow("sent") << QStringLiteral("outbound-rtp") << false;
+        // The peer's reports. The first type ends in the text of the one that counts, so a loose
+        // match would take it.
+        QTest::newRow("received by the peer") << QStringLiteral("remote-inbound-rtp") << false;
+        QTest::newRow("sent by the peer") << QStringLiteral("remote-outbound-rtp") << false;
+        // What this end captures can have a level too, but it is no received stream.
+        QTest::newRow("captured here") << QStringLiteral("media-source") << false;
+        QTest::newRow("no type") << QString() << false;
+    }
+
+    // Both readings over one audio and one video stream of the same entry type.
+    void entryTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, counted);
+
+        const QList<PeerStatsEntry> report{
+            entry(type, streamValues(QStringLiteral("audio"), QStringLiteral("1"),
+                                     {{QStringLiteral("audioLevel"), 0.5}})),
+            entry(type, streamValues(QStringLiteral("video"), QStringLiteral("2"),
+                                     {{QStringLiteral("framesReceived"), 45}})),
+        };
+        QHash<QString, double> levels;
+        QHash<QString, qint64> counters;
+        if (counted) {
+            levels.insert(QStringLiteral("1"), 0.5);
+            counters.insert(QStringLiteral("2"), 45);
+        }
+        QCOMPARE(sfuAudioLevelsOf(report), levels);
+        QCOMPARE(sfuInboundVideoCountersOf(report), counters);
     }
 
     // A reading over a whole report: each stream under its own mid, the
@@ -245,6 +336,10 @@
         // does. The order of the entries plays no part.
         QCOMPARE(sfuAudioLevelsOf(report), levels);
         QCOMPARE(sfuInboundVideoCountersOf(report), counters);
+        // Backwards, the candidate pair comes after the audio stream whose mid it shares.
+        const QList<PeerStatsEntry> backwards(report.crbegin(), report.crend());
+        QCOMPARE(sfuAudioLevelsOf(backwards), levels);
+        QCOMPARE(sfuInboundVideoCountersOf(backwards), counters);
         // An empty report gives an empty result rather than an error.
         QVERIFY(sfuAudioLevelsOf({}).isEmpty());
         QVERIFY(sfuInboundVideoCountersOf({}).isEmpty());
